The index tests promise runs that wrap around the end of the array, but the crowding hash only brings that about while the array has 16 slots. Once the index grows, its runs stay clear of the end, so most of the random comparison no longer checks lookups and erases across it. Make the tests keep their promise at the larger sizes too. Small arrays should get a long random comparison as well, and erasing any one key of a wrapped run, or wrapping after a clear, should be checked directly. The index itself stays as it is.

The opening comment says that the test hash makes runs grow long and wrap around the end of the array. `Crowded` tries to do this by answering 15 for multiples of 5 and `k % 3` for the other keys. The value 15 is the last slot only when the array has exactly 16 slots. `FlatIndex` masks the hash with the array size minus one, doubles the array when more than half of it would be used, and keeps its room on a clear. One growth is therefore enough to move that home slot away from the end for good.

Key 5 shows the effect. With 16 slots, 15 masked by 15 is slot 15, so a second multiple of 5 continues at slot 0. With 32 slots the same hash still picks slot 15, which is near the middle. At most 16 keys fit before the next doubling, so even a run that starts there and holds all of them ends at slot 30. Larger arrays leave still more space. After the first growth, no run in these tests can cross the end.

This matters because the wrap is where the index is easiest to get wrong. Moving later keys back into a hole depends on masked distances, and an error in them may show only when the hole and the key lie on opposite sides of the end. The random comparison draws from 64 keys and soon holds more than 8 of them, so probably only its first few steps ever meet a wrapped run. A fault there could slip through a test that claims to cover it.

The hash should name the last slot whatever the size is. A value with all 64 bits set does that, because any power-of-two mask turns it into the highest index: 15 for 16 slots, 31 for 32 and 63 for 64. Key 5 then sits at the end of each array, and key 10 wraps past it. The other keys keep homes 0, 1 and 2, so they still crowd the slots that a wrapped run enters. I could choose a larger constant such as 127 instead, but that would only move the size at which the wrap disappears.

The hash alone still leaves small arrays with little random work, because a draw from 64 keys outgrows them quickly and the room never shrinks. I therefore want the random body to take the number of keys and to run with 7, 15, 31 and 64. The first three counts are one below half the slots on purpose. `set` checks for growth before it looks for the key, so with 8 keys held, overwriting one of them would already double a 16-slot array. With 7 keys the check compares 16 with 16 and does not grow. Likewise, 15 and 31 keys stay within 32 and 64 slots.

Each of these rounds starts with a fresh index, a fresh map and the same seed. The round with 64 keys thus draws the same sequence as today, and nothing is lost from the present comparison. The cost is four rounds of 20000 steps instead of one, which should be acceptable for small in-memory tables. A trace with the key count is needed, because a step number alone would no longer identify the failing round.

Random work makes a wrapped erase likely but does not spell it out, so I also want a direct case. It fills 7, 15, 31 or 63 keys in order, erases one, compares with the map, puts the key back with the value 100 and compares again. Every key of the fill takes its turn as the erased one. With 7 keys in 16 slots, key 0 takes slot 15 and key 5 ends up in slot 4. Erasing key 0 must bring key 5 back to slot 15 and then move key 6 from slot 5 to slot 4.

The test of a cleared index deserves the same attention, since slots from before the clear still hold old keys under an older generation. After its last check only key 3 is present, in slot 0. In an array of 128 slots, the present hash puts keys 5 and 10 at 15 and 16. With the new hash, key 5 takes slot 127, and key 10 passes slots 127 and 0 to land in slot 1. Erasing key 5 must leave key 10 findable with its value 100, and key 3 must still answer 31.

These checks should hold for the index as it stands, because its lookups, sets and erases all mask their steps. The existing checks remain, and the opening comment can now say that runs wrap at every size. The rollover of the generation counter is a different matter, since it would take billions of clears to reach, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The journal's index of objects: every operation checked against a plain
 // map, with a hash that sends many keys to one slot, so that runs grow long,
-// wrap around the end of the array and lose keys from their middle.
+// wrap around the end of the array at every size and lose keys from their
+// middle.
 #include "host/FlatIndex.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 namespace {
 
+// All bits set pick the last slot of an array of any size; the runs that
+// start there go on at slot 0, among the keys of the other homes.
 struct Crowded {
-    std::uint64_t operator()(std::uint32_t k) const { return k % 5 == 0 ? 15 : k % 3; }
+    std::uint64_t operator()(std::uint32_t k) const { return k % 5 == 0 ? ~std::uint64_t{0} : k % 3; }
 };
 using Index = host::FlatIndex<std::uint32_t, Crowded>;
 
@@ -27,12 +30,14 @@
     }
 }
 
-TEST(FlatIndex, AnswersAsAMapThroughSetsErasesAndClears) {
+// Random operations on the keys below `keys`, on a fresh index and map.
+void compareWithMap(std::uint32_t keys) {
+    SCOPED_TRACE(::testing::Message() << "keys below " << keys);
     Index index;
     std::unordered_map<std::uint32_t, std::size_t> model;
     std::mt19937 random(41);
     for (int step = 0; step < 20000; ++step) {
-        const std::uint32_t k = random() % 64;
+        const std::uint32_t k = random() % keys;
         switch (random() % 16) {
         case 0:  // a clear now and then, the room kept
             if (random() % 8 == 0) {
@@ -58,6 +63,34 @@
     }
 }
 
+// 7, 15 and 31 keys never outgrow 16, 32 and 64 slots, so the small arrays
+// get as many steps as the large one.
+TEST(FlatIndex, AnswersAsAMapThroughSetsErasesAndClears) {
+    for (std::uint32_t keys : {7u, 15u, 31u, 64u}) compareWithMap(keys);
+}
+
+// Whichever key a wrapped run loses, the others are still found, and the
+// lost one can come back.
+TEST(FlatIndex, ARunAroundTheEndLosesOnlyTheErasedKey) {
+    for (std::uint32_t keys : {7u, 15u, 31u, 63u}) {
+        SCOPED_TRACE(::testing::Message() << "keys below " << keys);
+        for (std::uint32_t gone = 0; gone < keys; ++gone) {
+            Index index;
+            std::unordered_map<std::uint32_t, std::size_t> model;
+            for (std::uint32_t k = 0; k < keys; ++k) {
+                index.set(k, k);
+                model[k] = k;
+            }
+            index.erase(gone);
+            model.erase(gone);
+            expectSame(index, model, static_cast<int>(gone));
+            EXPECT_TRUE(index.set(gone, 100)) << "key " << gone;
+            model[gone] = 100;
+            expectSame(index, model, static_cast<int>(gone));
+        }
+    }
+}
+
 TEST(FlatIndex, AClearedIndexIsEmptyAndFillsAgain) {
     Index index;
     for (std::uint32_t k = 0; k < 40; ++k) index.set(k, k);
@@ -70,6 +103,16 @@
     EXPECT_EQ(*index.find(3), 31u);
     index.erase(99);  // not there: nothing changes
     EXPECT_EQ(index.size(), 1u);
+    // Around the end, over slots that still hold keys from before the clear.
+    EXPECT_TRUE(index.set(5, 50));
+    EXPECT_TRUE(index.set(10, 100));
+    index.erase(5);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.find(5), nullptr);
+    ASSERT_NE(index.find(10), nullptr);
+    EXPECT_EQ(*index.find(10), 100u);
+    ASSERT_NE(index.find(3), nullptr);
+    EXPECT_EQ(*index.find(3), 31u);
 }
 
 }  // namespace
